The grid arithmetic in DevMenuView states the same rules more than once. Columns and Rows each carry their own zero-size guard and division, PerPage and PageCount each convert the number of registered actions themselves, and Rebuild spells out the step from a page cell to a column and row separately for the action buttons and for the page button. If one copy changes without the other, the buttons and the page count can stop agreeing. Please state each of these rules once, and keep the layout, paging, labels and button order exactly as they are.

The menu is a grid, and a few small rules decide where everything goes: how many whole cells fit along a side of the screen, how many actions there are to place, and which column and row a given cell of the page has. At present each of these rules is written out twice. Nothing is computed wrongly today, so this is purely a question of keeping the copies from drifting apart.

The first pair is Columns and Rows. Both return 1 early when the cell size from DebugMgr is zero or negative. Otherwise both subtract the start position from the screen size, divide by the cell size and clamp the result to at least 1. The only real difference is that Rows takes one row away for the toggle button and the readout. That difference is easy to miss when it sits at the end of an otherwise repeated expression.

I want one file-local function that takes the screen side, the start and the cell size and returns the whole cells that fit, or 0 when the size is not positive. Returning 0 instead of 1 matters for how it reads: the function then reports what fits, and the minimum of 1 stays with Columns and Rows, which need it. With a width of 0, Columns returns 1 through the early return today, and will return std::max(1, 0), which is also 1. With a height of 0, Rows returns 1 today, and will return std::max(1, 0 - 1), again 1. For positive sizes the expression is the same integer division as before, so a start position beyond the screen edge is still handled by the clamp.

The second pair is the action count. PerPage and PageCount both cast DebugMgr's Menus().size() to int, and a second file-local function can hold that cast. PerPage also applies std::max(1, ...) in both branches of its conditional. A single std::max around the choice between cells and cells - 1 gives the same value, because the branches differ only in the number being clamped. PageCount keeps its rounding up and its minimum of one page.

The third pair is in Rebuild. The loop over the actions and the page button both pass cell % columns and 1 + cell / columns to AddButton, and the comment explaining the extra row sits only beside the first use. A local lambda that takes the cell, the label and the menu index can hold that mapping together with its comment. The loop then passes i - first and the page button passes per. The order of the AddButton calls does not change, which matters because ButtonLabels reports the labels in grid order.

I considered private member functions for all of this, but they would need declarations in the header, and nothing outside this source file has a use for them. File-local functions are enough for the two rules that need only DebugMgr's values and the screen size. The cell mapping needs AddButton, which is private, and the column count that Rebuild has already computed, so a lambda inside Rebuild suits it better than a free function. I also leave the bounds of the loop alone, since they are written only once.

Two examples confirm the numbers. With DebugMgr's defaults on a 540 by 960 screen, the columns are (540 - 40) / 200 = 2 and the rows are 960 / 70 - 1 = 12, both before and after, which makes 24 cells. With 25 actions, PerPage gives 23 and PageCount gives 2. The page button sits at cell 23, so it lands in column 1, row 12. The action at index 23 is the first one on the second page, so it has cell 0 and goes to column 0, row 1. On a 1920 by 1080 screen the result is 9 columns and 14 rows, and cell 10 still lands in column 1, row 2.

The existing tests already expect 2 columns, 12 rows and two pages at the default size, along with the order of the labels, so they cover the ordinary paths. The case I would still pin down is a width or height of 0 in DebugMgr, where Columns and Rows must each return 1, because that is where the guard moves. A check that the page button keeps its cell on a short last page would protect the shared cell mapping as well.

@@ -39,6 +39,18 @@
 constexpr int kToggleButton = -1;  // the menu's own buttons, in place of an action's index
 constexpr int kPageButton = -2;
 
+// Whole cells of `size` pixels that fit from `start` to the end of a screen side `extent` pixels
+// long. None fit when the size is not positive, which also guards the division. Callers apply
+// their own minimum.
+int WholeCells(int extent, int start, int size) {
+    return size > 0 ? (extent - start) / size : 0;
+}
+
+// The number of registered actions, as an int for the page arithmetic.
+int MenuCount() {
+    return static_cast<int>(DebugMgr::Instance()->Menus().size());
+}
+
 // Places `go` on the screen rectangle `r` (bottom-left origin) of a pixel canvas.
 void PlaceAt(Platform::GameObject& go, const Platform::Rect& r) {
     if (auto* rect = go.GetComponent<Platform::RectTransform>()) {
@@ -87,31 +99,27 @@
 
 int DevMenuView::Columns() const {
     const DebugMgr* d = DebugMgr::Instance();
-    // Guards the division below. With the defaults, a screen 1920 wide gives (1920 - 40) / 200 = 9
-    // columns.
-    if (d->width <= 0) return 1;
-    return std::max(1, (Platform::Screen::Width() - d->initPosX) / d->width);
+    // With the defaults, a screen 1920 wide gives (1920 - 40) / 200 = 9 columns.
+    return std::max(1, WholeCells(Platform::Screen::Width(), d->initPosX, d->width));
 }
 
 int DevMenuView::Rows() const {
     const DebugMgr* d = DebugMgr::Instance();
-    if (d->height <= 0) return 1;
     // The subtracted row is row 0, which holds the toggle button and the readout: 1080 / 70 is 15,
     // leaving 14 rows for actions.
-    return std::max(1, (Platform::Screen::Height() - d->initPosY) / d->height - 1);
+    return std::max(1, WholeCells(Platform::Screen::Height(), d->initPosY, d->height) - 1);
 }
 
 int DevMenuView::PerPage() const {
     // With 9 columns and 14 rows there are 126 cells: 126 actions fit on one page, while 127 leave
     // 125 per page and need two. The result is at least 1, so PageCount can divide by it.
     const int cells = Columns() * Rows();
-    const int menus = static_cast<int>(DebugMgr::Instance()->Menus().size());
     // One cell turns the page when the actions do not fit.
-    return menus <= cells ? std::max(1, cells) : std::max(1, cells - 1);
+    return std::max(1, MenuCount() <= cells ? cells : cells - 1);
 }
 
 int DevMenuView::PageCount() const {
-    const int menus = static_cast<int>(DebugMgr::Instance()->Menus().size());
+    const int menus = MenuCount();
     const int per = PerPage();
     // Rounds up, and counts an empty list as one page so that mPage can stay at 0.
     return std::max(1, (menus + per - 1) / per);
@@ -150,18 +158,18 @@
     const int per = PerPage();
     const int first = mPage * per;
     const int last = std::min(static_cast<int>(mBuiltMenus), first + per);
+    // Cells count from the start of the page, and the 1 added to the row skips row 0: cell 10 of
+    // 9 columns lands in column 1, row 2.
+    const auto addAtCell = [&](int cell, const std::string& label, int menuIndex) {
+        AddButton(label, cell % columns, 1 + cell / columns, menuIndex);
+    };
     for (int i = first; i < last; ++i) {
-        // Cells count from the start of the page, and the 1 added to the row skips row 0: cell 10
-        // of 9 columns lands in column 1, row 2.
-        const int cell = i - first;
-        AddButton(d->Menus()[static_cast<size_t>(i)].name, cell % columns, 1 + cell / columns, i);
+        addAtCell(i - first, d->Menus()[static_cast<size_t>(i)].name, i);
     }
     if (PageCount() > 1) {
         // The page button takes the cell after a full page even when the last page is short, so it
         // stays in place while the user clicks through.
-        const int cell = per;
-        AddButton(fmt::format("Page {0}/{1}", mPage + 1, PageCount()), cell % columns,
-                  1 + cell / columns, kPageButton);
+        addAtCell(per, fmt::format("Page {0}/{1}", mPage + 1, PageCount()), kPageButton);
     }
 }
 
